RunProgram hides its own failures. If the program cannot be started, for example because its path is wrong, the caller gets exit status 127, just as if the program had run and returned 127, so a test that expects a non-zero exit can pass without running anything. If waiting for the child fails, the result reads as exit status 0. Both cases should raise an exception that states the system's reason, as should a failing fork or temporary folder creation. Starting a child must also be safe when the test process has other threads. Results of programs that do run must stay the same.

RunProgram has two kinds of outcome to report: what the program did, and whether the helper managed to run it at all. At present both share one channel, the exit status. The child calls _exit(127) when one of its three files cannot be opened, and again when execv returns. The comment beside the first call admits that this looks like a program that exited with 127.

This matters most for tests of error handling. Suppose a test passes a bad option and checks only that exit_status is not 0. With a wrong program path, the child's execv fails with ENOENT, the child exits with 127, and the check holds although no program ran. A stricter test does fail, but all it shows is the number 127 and an empty err, which says nothing about the path.

The wait has the opposite fault, which is worse. status starts as 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. An interrupted wait (EINTR) takes this path when a signal handler is installed without SA_RESTART, and so does ECHILD when SIGCHLD is ignored.

The third weakness is the setenv loop in the child. After fork in a process with several threads, POSIX allows the child to call only async-signal-safe functions until it execs. setenv is not one of them, because it may allocate and take a lock that some other thread held at the moment of the fork. Tests that link an inference runtime probably do have such threads. The possible result is a child that hangs before exec while the parent waits for it without a limit.

For the launch failure, the child has to hand its errno to the parent by some way other than the exit status. The usual answer is a pipe whose write end closes on exec. It costs two descriptors, though, and they need care if they land on 0, 1 or 2. A second thread that forks at the wrong moment can also keep the write end open and delay the reader.

A file in the TempDir would match how the output travels, but the child would then need a free descriptor and disk space exactly when one of these may be what it ran out of. I prefer a small anonymous mapping with MAP_SHARED, held by SharedLaunchFailure. A forked child writes to the same memory as its parent, no descriptor is involved, and a successful exec drops the mapping from the child, so the program cannot touch it. The parent reads it only after the wait has returned, so no further synchronisation is needed.

The record holds an errno and a pointer to a string literal naming the step. The pointer is usable in the parent because fork keeps the address space layout, so the literal has the same address in both processes. A fresh anonymous mapping is filled with zeros, and no failing call sets errno to 0, so error == 0 reliably means that the child reported nothing. The child still exits with 127 after filling in the record, but that number no longer decides anything.

With the failure known, I throw std::runtime_error instead of adding a field to ProgramResult. The function already throws when fork fails, so callers face no new kind of error, and a field would be one more thing that every test could forget to check. The benchmark that aborts on a non-zero exit_status still stops, now through an uncaught exception that most runtimes print with its message.

The environment can be prepared entirely before the fork. ChildEnvironment copies the entries of environ whose names are not in env, then appends the entries of env as name=value strings. execve receives that array in place of a modified environment. If the test process has HOME=/h and TMPDIR=/a, and env maps TMPDIR to /b, the child gets HOME=/h and TMPDIR=/b, which are the values that setenv with overwrite 1 produces. The order of the entries may differ, and a malformed name containing an equals sign, which setenv rejects silently, now goes through as written. The path lookup does not change, since neither execv nor execve searches PATH.

The child is then left with open, dup2, close, execve and _exit, all of which are async-signal-safe. Redirect handles one stream at a time and closes the opened descriptor unless it already is the target. That condition matters when the test process itself was started with a standard stream closed: open may return 0 for the input file, and closing it would take the input away again. As a side effect, the program no longer inherits three spare descriptors for its own input and output files. dup2 is now checked as well, since a failed one would let the program write into the test's own output.

For the wait, WaitFor repeats the call as long as errno is EINTR and throws for any other error. In the ECHILD case the child has ended but its status is lost, so an exception is the honest answer. The launch record is examined after the wait and before any output is read, because the output files may not exist if the child failed early.

Take RunProgram("/no/such/program", {}). The present lines return exit_status 127 with empty out and err. Under the new lines, execve fails with ENOENT, the child records the step "exec", and the caller gets an exception reading "cannot run /no/such/program: exec: No such file or directory" with the usual Linux text. Now take "/bin/sh" with the arguments "-c" and "exit 127". Here the exec succeeds, error stays 0, and the result is exit_status 127 both before and after. That pair is the distinction the helper lacks.

The messages for fork and mkdtemp gain the strerror text too, through the same small WithErrno function. mkdtemp belongs here because RunProgram starts by making a TempDir, so an unusable TMPDIR is one more way for a run to fail before the program starts. The old words stay at the front of both messages, so a search for "mkdtemp failed" still finds it.

A test should pin the pair above: the missing path throws with the program's name in the message, and the shell that exits with 127 returns normally. It should also run a shell that prints a variable which env replaces and another which is only inherited, so that both halves of ChildEnvironment are covered. A shell that kills itself with a signal should still give -1, because WIFEXITED is false for it and the child has recorded no launch failure. The interrupted wait is hard to provoke without timing, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
  * Implements the declared test helpers. RunProgram forks a child whose standard input, output and
  * error are files in a private TempDir, execs the program, waits for it and reads both output
- * files back. Wave writing turns tone lists into float sine samples, then into clamped 16-bit
- * values, then into a little-endian RIFF/WAVE file.
+ * files back. A child that cannot start the program leaves the reason in memory shared with its
+ * parent, which throws it as an exception. Wave writing turns tone lists into float sine samples,
+ * then into clamped 16-bit values, then into a little-endian RIFF/WAVE file.
  */
 #include "testing/test-utils.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,16 @@
 #include <sstream>
 #include <stdexcept>
 
+// POSIX leaves the declaration of this variable to the program.
+extern char **environ;
+
 namespace trelvo::testing {
 namespace {
+
+std::string WithErrno(const std::string &what, int error) {
+  // "fork failed" with EAGAIN gives "fork failed: Resource temporarily unavailable".
+  return what + ": " + std::strerror(error);
+}
 
 std::string TempRoot() {
   // An unset or empty TMPDIR falls back to /tmp.
@@ -28,6 +39,75 @@
   return (t && *t) ? t : "/tmp";
 }
 
+// What a forked child leaves behind when it cannot start the program.
+struct LaunchFailure {
+  const char *step;  // a string literal, which has the same address in parent and child
+  int error;         // the errno of that step; 0 when no step failed
+};
+
+// A LaunchFailure in memory that a forked child shares with its parent. Unlike a pipe it takes no
+// file descriptor, so a lack of descriptors can be reported too.
+class SharedLaunchFailure {
+ public:
+  SharedLaunchFailure() {
+    // A fresh anonymous mapping is all zero, so error starts as 0.
+    void *memory = mmap(nullptr, sizeof(LaunchFailure), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error(WithErrno("mmap failed", errno));
+    failure_ = static_cast<LaunchFailure *>(memory);
+  }
+  ~SharedLaunchFailure() { munmap(failure_, sizeof(LaunchFailure)); }
+  SharedLaunchFailure(const SharedLaunchFailure &) = delete;
+  SharedLaunchFailure &operator=(const SharedLaunchFailure &) = delete;
+  LaunchFailure *get() const { return failure_; }
+
+ private:
+  LaunchFailure *failure_;
+};
+
+// FailLaunch and Redirect run in the child between fork and exec, so they may make only
+// async-signal-safe calls: no allocation, no streams, no exceptions.
+[[noreturn]] void FailLaunch(LaunchFailure *failure, const char *step) {
+  failure->error = errno;
+  failure->step = step;
+  _exit(127);
+}
+
+void Redirect(const char *path, int flags, int target, LaunchFailure *failure, const char *step) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailLaunch(failure, step);
+  // open returns the target itself when the test was started with that stream closed.
+  if (fd != target) close(fd);
+}
+
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string> &env) {
+  // The test's own "name=value" entries, without those that `env` replaces, then those of `env`.
+  std::vector<std::string> entries;
+  for (char **e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto &[key, value] : env) entries.push_back(key + "=" + value);
+  return entries;
+}
+
+std::vector<char *> NullTerminated(std::vector<std::string> &strings) {
+  // The pointers point into `strings`, which must not change while they are in use.
+  std::vector<char *> pointers;
+  for (auto &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+int WaitFor(pid_t pid) {
+  int status = 0;
+  // A signal that the test handles may interrupt the wait, which then starts again.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(WithErrno("waitpid failed", errno));
+  }
+  return status;
+}
+
 void WriteLe(std::ofstream &os, uint32_t value, int bytes) {
   // Least significant byte first, as RIFF needs: 0x1234 with bytes 2 writes 0x34, then 0x12.
   for (int i = 0; i < bytes; ++i) os.put(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -38,7 +118,7 @@
 TempDir::TempDir() {
   std::string pattern = TempRoot() + "/trelvo-test.XXXXXX";
   // mkdtemp replaces the six X characters in place, so the pattern is passed as a writable buffer.
-  if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(&pattern[0])) throw std::runtime_error(WithErrno("mkdtemp failed", errno));
   path_ = pattern;
 }
 
@@ -91,29 +171,31 @@
   std::vector<std::string> argv_store;
   argv_store.push_back(program);
   argv_store.insert(argv_store.end(), args.begin(), args.end());
-  std::vector<char *> argv;
-  // These pointers point into argv_store, which must not change size after this point.
-  for (auto &a : argv_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // All that allocates is done before the fork: another thread of the test may hold a lock at that
+  // moment, and in the child nobody would release it.
+  std::vector<std::string> env_store = ChildEnvironment(env);
+  const std::vector<char *> argv = NullTerminated(argv_store);
+  const std::vector<char *> envp = NullTerminated(env_store);
+  const SharedLaunchFailure shared;
+  LaunchFailure *const failure = shared.get();
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(WithErrno("fork failed", errno));
   if (pid == 0) {
-    // This runs only in the child, so the test's own environment stays unchanged.
-    for (const auto &[key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 127 here, or after a failed execv, looks like a program that exited with 127.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(in_path.c_str(), O_RDONLY, 0, failure, "redirecting standard input");
+    Redirect(out_path.c_str(), write_flags, 1, failure, "redirecting standard output");
+    Redirect(err_path.c_str(), write_flags, 2, failure, "redirecting standard error");
+    execve(program.c_str(), argv.data(), envp.data());
+    // execve returns only when it fails.
+    FailLaunch(failure, "exec");
+  }
+  const int status = WaitFor(pid);
+  // Tells a program that never ran from one that exited with 127 itself.
+  if (failure->error != 0) {
+    throw std::runtime_error(
+        WithErrno("cannot run " + program + ": " + failure->step, failure->error));
+  }
   ProgramResult result;
   // A normal exit gives 0..255, any other end -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
